The code for the binary uninstall log states its own format several times over. The offsets inside a record and the split of the magic are bare numbers repeated across the functions that read them. The product-information codes a complete header needs are listed separately from the code that stores their texts, so the two lists can drift apart unnoticed. Each of these facts should be stated once, and a contradiction with the declared record overhead should fail the build. Logs must be written, accepted, rejected and read exactly as today, because logs already on users' machines depend on it.

The record format is simple, but the code spells it out in many places. `DecodeRecord` reads `TextLen` at `offset + 12`, the other fields at `offset`, `offset + 4` and `offset + 8`, and the text at `offset + 14`. The forward reader repeats the 12, and the backward reader repeats the size of `RecLen` as a bare 2, twice. Nothing ties these numbers to `UninstRecordOverhead`, although 14 plus 2 has to equal it.

The header codes have the same problem in a more awkward form. `RequiredCodes` is built from the literals 1, 2, 3, 4, 5 and 7, while the switch in the header parser stores texts under `piProductName`, `piInstallDir` and the other named codes. These are the same six codes, written once as numbers and once as names. If someone adds a seventh text to the switch and forgets the mask, a log without that text still counts as having every required code. The reverse mistake demands a code whose text is never kept.

I want each fact to have one home. For the record that means a small group of offsets at the top of the anonymous namespace: `KindAt`, `CodeAt`, `DirCodeAt`, `TextLenAt` and `TextAt`. `RecLen` has no fixed offset because it follows the text, so it gets a size, `RecLenSize`, instead. A `static_assert` then checks that `TextAt + RecLenSize` equals `UninstRecordOverhead`, so the private offsets and the public overhead cannot disagree in a program that compiles.

I considered overlaying a packed struct on the bytes, since the first four fields are fixed. I reject it: the text has variable length and `RecLen` comes after it, so a struct could describe only part of the record. It would also bring in alignment and byte-order assumptions that `Get16` and `Get32` avoid by reading byte by byte. Named offsets passed to the existing getters are enough.

The length of a record can be learned in two ways, and the code needs both in more than one place. `LengthByTextLen` takes the record's start and adds the overhead to `TextLen`; `LengthByRecLen` takes the record's end and reads the two bytes before it. The forward reader uses the first, the backward reader uses the second, and `DecodeRecord` compares both with the length it is given. That makes the consistency rule readable as what it is: the two stored lengths must agree.

The comparison itself does not change. Today `DecodeRecord` tests `textLength + UninstRecordOverhead != length` and then the stored `RecLen` against `length`. The helpers compute the same two values in the same order. Once the first test passes, the text is exactly `length - UninstRecordOverhead` bytes long, so the view can be built from that and the local `textLength` is no longer needed.

Take a record with a 3-byte text that begins at offset 7. Today `TextLen` is read at 19 and holds 3, the length becomes 19, the text starts at 21, and `RecLen` is read at 24 and must hold 19. With the named offsets the reads land on the same positions: 7 plus `TextLenAt` is 19, 7 plus `TextAt` is 21, and the record's end, 26, minus `RecLenSize` is 24. If `RecLen` holds 18 instead, both forms return `TRecordRead::Damaged`.

Neither helper checks bounds, just as `Get16` does not, so the order of the callers' checks matters. The forward reader still rejects fewer than `UninstRecordOverhead` remaining bytes before it asks for a length. The backward reader still returns early when fewer than two bytes lie between `stop` and `pos`, and it computes the record's start only after the range check on `length`. I state the precondition in the comment on each helper so that nobody calls one too early.

For the header I replace the switch with a table, `HeaderFields`, that pairs each code with a pointer to the `TUninstHeader` member keeping its text. `RequiredCodes` is computed from that table at compile time by `FieldCodes`, and the parser finds the member through `FindHeaderField`. The other option is to write the mask with the `pi` names and keep the switch. That makes the mask easier to read, but it leaves two lists to maintain, and the duplication is the actual fault.

The mask keeps its value. Bits 1 to 5 and 7 make 190, and the six rows of the table give the same 190. A header without code 5 has 158 of those bits, so it still lacks a required one. `piHeaderEnd` needs care, because the current comment says that a log without the turning mark is walked forward and must not be refused for that. It is therefore not in the table, and a `static_assert` keeps it out of the mask.

Since `piHeaderEnd` has no text to keep, the parser handles it on its own before the table lookup. It still sets `ReadBackward`, starts the walk at `log.size()`, ends it at `pos` and returns at once. The bit for code 6 is recorded in `CodesSeen` before that point, as it is now. Repeated codes also behave as before: a second record with the same code overwrites the member, so the last text wins.

One small difference lies in work done, not in results. Today every product-information record has its text converted by `FromUtf8`, even when the switch then drops it. With the table only a code that has a member is converted. For a record with code 9, bit 9 is set in `CodesSeen` in both versions, and no member changes in either. Only a pointless conversion goes away, and `FromUtf8` returns a new string, so I expect no caller to notice.

Two smaller places belong to the same purpose. The magic check uses 5 as the number of letters in both loops and in `version.assign`, with the 2 digits as another literal; `MagicLetters` replaces the 5, and the digit count follows from `UninstMagicSize`. In `EncodeUninstRecord`, `RecLen` can be taken from the bytes already in `out` plus its own two. For a 3-byte text, `out` holds 17 bytes at that point, so 19 is written, the same value as `text.size() + UninstRecordOverhead`.

The declarations that other files use stay as they are, so the uninstaller and the script writer need nothing new. The tests already encode records, walk them in both directions and validate whole logs, and those checks should hold unchanged. What deserves pinning down is the format itself: the exact 19 bytes of a record with a 3-byte text, a mismatch between the two lengths refused from either direction, and a header that lacks one of the six codes in turn reported as incomplete. A log without code 6 should still be complete and walked forward.

@@ -2,8 +2,10 @@
  * Encodes and reads the records of the binary uninstall log and checks a whole log before it is
  * walked. EncodeUninstRecord builds one record. ReadRecordForward and ReadRecordBackward step over
  * records by their TextLen and trailing RecLen fields, and both go through DecodeRecord, which
- * rejects a record whose two lengths disagree. ParseUninstHeader reads the leading
- * product-information records and picks where, and in which direction, the rest is walked.
+ * rejects a record whose two lengths disagree. The offsets of a record's fields are named once,
+ * below, and HeaderFields is the one list of the product-information codes a header must have.
+ * ParseUninstHeader reads the leading product-information records into those fields and picks
+ * where, and in which direction, the rest is walked.
  * ValidateUninstLog combines the magic check, a full forward walk and the header's completeness.
  */
 #include "script/UUninstLog.h"
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace {
+
+// Where the fields of a record begin, counted from the record's first byte.
+constexpr size_t KindAt = 0;
+constexpr size_t CodeAt = 4;
+constexpr size_t DirCodeAt = 8;
+constexpr size_t TextLenAt = 12;
+constexpr size_t TextAt = 14;
+// RecLen follows the text, so only its size is fixed.
+constexpr size_t RecLenSize = 2;
+static_assert(TextAt + RecLenSize == UninstRecordOverhead);
+
+// The letters of the magic; the version digits fill the rest of its UninstMagicSize bytes.
+constexpr size_t MagicLetters = 5;
 
 // Little-endian; the bytes are read unchecked, so callers must already have bounded at.
 uint16_t Get16(TLogBytes log, size_t at) {
@@ -37,20 +52,30 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The whole length of the record that begins at offset, as its TextLen gives it. The caller has
+// checked that the TextLen lies inside the log.
+size_t LengthByTextLen(TLogBytes log, size_t offset) {
+    return Get16(log, offset + TextLenAt) + UninstRecordOverhead;
+}
+
+// The whole length of the record that ends at end, as its RecLen gives it. The caller has
+// checked that the RecLen lies inside the log.
+size_t LengthByRecLen(TLogBytes log, size_t end) {
+    return Get16(log, end - RecLenSize);
+}
+
 // The record of length bytes at offset, which the caller has checked lies inside the log and
 // is at least the fixed part long. Damaged unless its two length fields agree.
 TRecordRead DecodeRecord(TLogBytes log, size_t offset, size_t length, TUninstRecord& record) {
-    // A 3-byte text makes a 19-byte record: TextLen at offset+12 holds 3, the text starts at
-    // offset+14 and the last two bytes hold 19.
-    const size_t textLength = Get16(log, offset + 12);
-    if (textLength + UninstRecordOverhead != length || Get16(log, offset + length - 2) != length)
-        return TRecordRead::Damaged;
-    record.Kind = Get32(log, offset);
-    record.Code = Get32(log, offset + 4);
-    record.DirCode = static_cast<int32_t>(Get32(log, offset + 8));
+    // A 3-byte text makes a 19-byte record: TextLen holds 3 and RecLen holds 19.
+    if (LengthByTextLen(log, offset) != length || LengthByRecLen(log, offset + length) != length)
+        return TRecordRead::Damaged;
+    record.Kind = Get32(log, offset + KindAt);
+    record.Code = Get32(log, offset + CodeAt);
+    record.DirCode = static_cast<int32_t>(Get32(log, offset + DirCodeAt));
     // The view points into the log, so the record is usable only while those bytes live.
-    record.Text =
-        std::string_view(reinterpret_cast<const char*>(log.data()) + offset + 14, textLength);
+    record.Text = std::string_view(reinterpret_cast<const char*>(log.data()) + offset + TextAt,
+                                   length - UninstRecordOverhead);
     record.Offset = offset;
     record.Length = length;
     return TRecordRead::Ok;
@@ -60,10 +85,40 @@
     return 1u << code;
 }
 
-// Codes 1 to 5 and 7; code 6, the turning mark, is not required, because a log without it is
-// walked forward.
-constexpr unsigned RequiredCodes =
-    CodeBit(1) | CodeBit(2) | CodeBit(3) | CodeBit(4) | CodeBit(5) | CodeBit(7);
+// A product-information code and the header member that keeps its text.
+struct THeaderField {
+    uint32_t Code;
+    std::wstring TUninstHeader::*Text;
+};
+
+// The codes a complete header must have. piHeaderEnd, the turning mark, is not among them: it
+// has no text, and a log without it is walked forward.
+constexpr THeaderField HeaderFields[] = {
+    {piProductName, &TUninstHeader::ProductName},
+    {piProductVersion, &TUninstHeader::ProductVersion},
+    {piProductType, &TUninstHeader::ProductType},
+    {piInstallDir, &TUninstHeader::InstallDir},
+    {piProductRegKey, &TUninstHeader::ProductRegKey},
+    {piUninstallEntryName, &TUninstHeader::ProductIntName},
+};
+
+// nullptr for a code whose text the header does not keep.
+const THeaderField* FindHeaderField(uint32_t code) {
+    for (const THeaderField& field : HeaderFields)
+        if (field.Code == code)
+            return &field;
+    return nullptr;
+}
+
+constexpr unsigned FieldCodes() {
+    unsigned codes = 0;
+    for (const THeaderField& field : HeaderFields)
+        codes |= CodeBit(field.Code);
+    return codes;
+}
+
+constexpr unsigned RequiredCodes = FieldCodes();
+static_assert((RequiredCodes & CodeBit(piHeaderEnd)) == 0);
 
 }  // namespace
 
@@ -79,7 +134,8 @@
     Put32(out, static_cast<uint32_t>(dirCode));
     Put16(out, static_cast<uint16_t>(text.size()));
     out.append(text);
-    Put16(out, static_cast<uint16_t>(text.size() + UninstRecordOverhead));
+    // RecLen counts everything written so far and its own bytes.
+    Put16(out, static_cast<uint16_t>(out.size() + RecLenSize));
     return out;
 }
 
@@ -91,7 +147,7 @@
     // at the bad record.
     if (end - pos < UninstRecordOverhead)
         return TRecordRead::Damaged;
-    const size_t length = Get16(log, pos + 12) + UninstRecordOverhead;
+    const size_t length = LengthByTextLen(log, pos);
     if (length > end - pos)
         return TRecordRead::Damaged;
     const TRecordRead result = DecodeRecord(log, pos, length, record);
@@ -104,9 +160,9 @@
     if (pos > log.size() || stop > pos)
         return TRecordRead::Damaged;
     // Reaching stop exactly is a clean end; one stray byte cannot hold a RecLen.
-    if (pos - stop < 2)
+    if (pos - stop < RecLenSize)
         return pos == stop ? TRecordRead::End : TRecordRead::Damaged;
-    const size_t length = Get16(log, pos - 2);
+    const size_t length = LengthByRecLen(log, pos);
     if (length < UninstRecordOverhead || length > pos - stop)
         return TRecordRead::Damaged;
     const TRecordRead result = DecodeRecord(log, pos - length, length, record);
@@ -119,14 +175,15 @@
     version.clear();
     if (log.size() < UninstMagicSize)
         return ulBadMagic;
-    // Only the five letters are compared; any two digits pass and are handed back as the version.
-    for (size_t i = 0; i < 5; ++i)
+    // Only the letters are compared; any two digits pass and are handed back as the version.
+    for (size_t i = 0; i < MagicLetters; ++i)
         if (log[i] != static_cast<uint8_t>(UninstLogMagic[i]))
             return ulBadMagic;
-    for (size_t i = 5; i < UninstMagicSize; ++i)
+    for (size_t i = MagicLetters; i < UninstMagicSize; ++i)
         if (log[i] < '0' || log[i] > '9')
             return ulBadMagic;
-    version.assign(reinterpret_cast<const char*>(log.data()) + 5, 2);
+    version.assign(reinterpret_cast<const char*>(log.data()) + MagicLetters,
+                   UninstMagicSize - MagicLetters);
     return ulOk;
 }
 
@@ -159,22 +216,16 @@
         // The guard keeps the shift within 32 bits; a larger code is still read but not counted.
         if (record.Code < 32)
             header.CodesSeen |= CodeBit(record.Code);
-        const std::wstring text = FromUtf8(std::string(record.Text));
-        switch (record.Code) {
-        case piProductName: header.ProductName = text; break;
-        case piProductVersion: header.ProductVersion = text; break;
-        case piProductType: header.ProductType = text; break;
-        case piInstallDir: header.InstallDir = text; break;
-        case piProductRegKey: header.ProductRegKey = text; break;
-        case piUninstallEntryName: header.ProductIntName = text; break;
         // The walk then runs backward from the log's end down to just after this record.
-        case piHeaderEnd:
+        if (record.Code == piHeaderEnd) {
             header.ReadBackward = true;
             header.WalkBegin = log.size();
             header.WalkEnd = pos;
             return header;
-        default: break;
         }
+        // The text of a code without a field is passed over.
+        if (const THeaderField* field = FindHeaderField(record.Code))
+            header.*(field->Text) = FromUtf8(std::string(record.Text));
     }
     return header;
 }
